The preparation tests cover an incremental step only for a pack that has two of the three chain elements installed, and the installed pack fixture is wrong for any other count. Nothing pins down Full mode, a pack installed from another full package, how progress adds up over two steps, or a failure in the second step after the first has succeeded. Please cover these cases, including packs with none or one of the chain elements installed, and check that installed packs stay untouched. Players meet these situations in ordinary updates, so a regression there should not pass unnoticed.

The incremental test calls `installedChained(game, 2)` and expects one request, for element 3 of the chain. That is the shortest possible tail. A tail of two or three archives on an installed folder is a different situation, because several archives have to be fetched, named and applied in order on a base that the preparation did not unpack itself. The present test would still pass if only the last element were ever applied.

The fixture is what keeps the test at that one value. `installedChained` takes `applied`, but it always writes a manifest with version 1.2.0 and a `b.txt` that says "two". Its own comment admits that the folder fits only `applied` = 2. The function also builds a comma-separated string called `chain`, which never reaches the `records` that are written, so the opening comment promises more than the folder contains.

Take `applied` = 1 as an example. Under the present lines the folder claims version 1.2.0 and holds "two", although the state to model is the full package plus element 1. A test on that folder could not tell whether element 2 was applied, since its result is already there. With the new lines the manifest says 1.1.0 and `b.txt` says "one". The final "two" can then come only from element 2, and the "three" in `a.txt` only from element 3.

For `applied` = 0 the folder must have no `b.txt` at all, because the full package carries only `a.txt` beside its manifest. As one test now builds several states at the same path, the helper removes the folder before it writes. Without that, a leftover from an earlier state could hide a missing element. The version follows from the count, as "1.", the count and ".0", which matches the versions 1.0.0, 1.1.0 and 1.2.0 of the chain.

I drop the `chain` string instead of writing it into the manifest. I would have to guess the key under which a real install stores it, and the incremental step with two applied elements already succeeds without such a record. The comment now says that the folder has the record of its full archive, which is accurate.

The incremental test then becomes a loop over 0, 1 and 2. For each count it derives the expected archive names and request paths from the same index. For `applied` = 1 these are `package-0-chain-2.zip` and `package-0-chain-3.zip`, and `archivePath` must be the first of them, as the header of the preparation states for an incremental step. The loop keeps every check of the present test, including the lookup of the folder under "G", and adds the final text of `b.txt` and the byte total.

The byte total needs the sizes of the elements that are still missing, so `ChainedGame` gets a small sum for that. With two elements applied it is the size of element 3 alone, and with none applied it is the size of all three. It is computed from the same members as the catalog section, so it cannot drift from what the catalog declares.

The opposite decision deserves a test too, namely when an installed pack must not be built on. `RequestedResourceDownloadMode::Full` is documented as treating the requested game as if nothing of it were installed. An installed full archive with another CRC-32 should lead to the same plan in Automatic mode, since the increments belong to a different base. Both cases expect `FullThenIncremental`, four archives and an unchanged installed folder, so one table serves them.

Full mode has a second half: dependencies are still planned as in Automatic mode. The pair of "solo" and "lib" shows this well. With both installed and current, an Automatic request prepares nothing and sends no request. The same request in Full mode must fetch only `/m/packs/solo.zip` and place the game in `package-0`, because the library takes up no step.

Progress over more than one step is the next gap. `overallBytesDone` is declared as the previous steps' bytes plus `itemBytesDone`, and a plan with a single step cannot distinguish the two fields. Suppose the library's archive has 400 bytes and the game's 300. The game's opening record must then be item 1 of 2 with 0 item bytes, 400 overall bytes and a total of 700, and its last record must say 300, 700 and 700 in stage 1. A counter that restarts at each step would show 0 and 300 overall, and the new check would catch it.

`stageRecords` already selects the opening and stage 1 records, but it keeps each one it finds. A transfer may well report zero bytes several times before data arrives, and the length of the list would then depend on timing. I make the helper leave out a record equal to the one before it. The expected list becomes exactly four records, while a wrong value still appears as an extra or different entry. The separate loop over `progress` checks the sum on every record, including those the helper skips.

The last gap is a failure that comes late. If the game's archive answers 404 or has a wrong CRC-32 after the library's step has succeeded, the result should carry status 7 or 9, name "solo", hold no packages and leave no working directory. I check that the first request is the library's, so the failure really follows an earlier step. I do not fix the complete request list, because whether a failed transfer is tried again is not the concern of this test.

For that test the archives must be served again after the routes are cleared, so the bytes are needed outside the publishing helper. `publishSoloWithLibrary` therefore returns both archives. Callers that ignore the result keep working, and the sizes for the progress test come from the same place. Building the two zips a second time in each test would only duplicate the manifests.

I considered a separate fixture for these cases, but they need the same catalog, working directory and installed map, so extending the present helpers is simpler. The loops over successful preparations remove the working directory and forget the requests after each round, because an existing directory is refused and old requests would mix with new ones. The expectations follow from the documented behaviour of the preparation and the plan. The one I infer rather than read is that a matching full archive with no applied element takes the whole chain as its tail, which is probably the most ordinary incremental update of all.

@@ -1,5 +1,6 @@
 // Preparing a game download into finished pack folders, over the loopback
-// server: the working directory's layout for each kind of step, the progress
+// server: the working directory's layout for each kind of step, what the
+// installed packs and the requested mode leave to download, the progress
 // records, the refusals made before the disk is touched, and the failures
 // after it, each of which leaves no working directory and every installed
 // pack as it was.
@@ -26,6 +27,15 @@
     std::string full = packPackage("g", "1.0.0", "a.txt", "full a");
     std::string steps[3] = {packPackage("g", "1.1.0", "b.txt", "one"), packPackage("g", "1.2.0", "b.txt", "two"),
                             packPackage("g", "1.3.0", "a.txt", "three")};
+
+    // The bytes of the chain elements still missing once the first `applied` are installed.
+    std::uint64_t bytesAfter(int applied) const
+    {
+        std::uint64_t bytes = 0;
+        for (int i = applied; i < 3; ++i)
+            bytes += steps[i].size();
+        return bytes;
+    }
 
     std::string section() const
     {
@@ -44,6 +54,12 @@
     }
 };
 
+// The archives of the game "solo" and of the library "lib" it depends on.
+struct SoloArchives {
+    std::string solo;
+    std::string lib;
+};
+
 class ResourcePreparationTest : public PreparationTestBase {
 protected:
     OnlineUpdate::ResourceDownloadPreparationRequest request(const std::string& id)
@@ -69,18 +85,19 @@
         publishCatalog(CatalogText::head() + game.section() + more);
     }
     // An installed pack folder of "g" built from the full archive and the
-    // first `applied` chain elements, with the records a real install writes.
+    // first `applied` chain elements (0 to 2), with the record of its full
+    // archive.
     fs::path installedChained(const ChainedGame& game, int applied)
     {
-        std::string chain;
-        for (int i = 0; i < applied; ++i)
-            chain += (i ? "," : "") + PackageFixtures::crcOf(game.steps[i]);
-        std::string records = "InstalledArtifactCrc32=" + PackageFixtures::crcOf(game.full) + "\n";
-        // The manifest version and the text of b.txt are fixed to the state after two chain
-        // elements, so the folder fits `applied` = 2, the value the tests pass.
-        temp.writeFile("installed/g/game_profile.ini", PackageFixtures::manifest("g", "1.2.0", records));
+        const std::string records = "InstalledArtifactCrc32=" + PackageFixtures::crcOf(game.full) + "\n";
+        // A test may build several states in turn, and no file of an earlier one may stay.
+        fs::remove_all(temp.path() / "installed/g");
+        temp.writeFile("installed/g/game_profile.ini",
+                       PackageFixtures::manifest("g", "1." + std::to_string(applied) + ".0", records));
         temp.writeFile("installed/g/a.txt", "full a");
-        temp.writeFile("installed/g/b.txt", "two");
+        // The full package has no b.txt: element 1 brings it and element 2 changes it.
+        if (applied > 0)
+            temp.writeFile("installed/g/b.txt", applied == 1 ? "one" : "two");
         // This map, not the folder, is what prepare() hands over as the installed state. It names
         // the full archive's checksum and then, in chain order, one checksum per applied element;
         // with two of three listed, only the third is left to download.
@@ -90,7 +107,8 @@
         return temp.path() / "installed/g";
     }
     // The game "solo" with only a full package, and "lib" it depends on.
-    void publishSoloWithLibrary()
+    // Returns the bytes of both, for tests that count them or serve them again.
+    SoloArchives publishSoloWithLibrary()
     {
         // The dependency is stated in the manifest inside the archive and again in the catalog
         // section.
@@ -109,6 +127,7 @@
                        artifactKeys("", "packs/solo.zip", solo) +
                        "[Resource.lib]\nName=lib\nVersion=1.0.0\nMinimumEngineVersion=1.0.0\nResourceOnly=true\n" +
                        artifactKeys("", "packs/lib.zip", lib));
+        return {solo, lib};
     }
     // Runs the request with a progress function that records every call.
     PreparedResourceDownload prepare(OnlineUpdate::ResourceDownloadPreparationRequest r)
@@ -125,11 +144,13 @@
             };
         return OnlineUpdate::prepareResourceDownload(r);
     }
+    // The opening and the stage 1 records. A transfer may report zero bytes
+    // more than once, so a record equal to the one before it is left out.
     std::vector<ResourceDownloadPreparationProgress> stageRecords() const
     {
         std::vector<ResourceDownloadPreparationProgress> records;
         for (const auto& p : progress) {
-            if (p.stage == 1 || p.itemBytesDone == 0)
+            if ((p.stage == 1 || p.itemBytesDone == 0) && (records.empty() || records.back() != p))
                 records.push_back(p);
         }
         return records;
@@ -166,6 +187,28 @@
     // requestedPaths keeps the order of arrival, unlike the sorted folder listings, so this also
     // proves that the library is fetched before the game that needs it.
     EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/m/packs/lib.zip", "/m/packs/solo.zip"}));
+}
+
+TEST_F(ResourcePreparationTest, ProgressAddsEachStepToTheOnesBefore)
+{
+    const SoloArchives archives = publishSoloWithLibrary();
+    const std::uint64_t lib = archives.lib.size();
+    const std::uint64_t solo = archives.solo.size();
+    const std::uint64_t total = lib + solo;
+    const PreparedResourceDownload result = prepare(request("solo"));
+    ASSERT_EQ(result.status, 0u) << result.subjectId;
+    EXPECT_EQ(result.totalBytes, total);
+    // The item's bytes start again at 0 with the second step, while the overall bytes go on from
+    // the library's size.
+    EXPECT_EQ(stageRecords(), (std::vector<ResourceDownloadPreparationProgress>{{0, 2, "lib", 0, 0, total, 0},
+                                                                                {0, 2, "lib", lib, lib, total, 1},
+                                                                                {1, 2, "solo", 0, lib, total, 0},
+                                                                                {1, 2, "solo", solo, total, total, 1}}));
+    for (const auto& p : progress) {
+        const bool first = p.itemIndex == 0;
+        EXPECT_LE(p.itemBytesDone, first ? lib : solo);
+        EXPECT_EQ(p.overallBytesDone, first ? p.itemBytesDone : lib + p.itemBytesDone);
+    }
 }
 
 TEST_F(ResourcePreparationTest, AFullDownloadOverAChainOfThree)
@@ -228,26 +271,44 @@
 {
     const ChainedGame game;
     publishChained(game);
-    const fs::path folder = installedChained(game, 2);
-    const TestSupport::FolderContents before = contentsOf(folder);
-    auto r = request("g");
-    // The folder is filed under "G" while the catalog's id is "g": the lookup has to find it
-    // whatever the case of the key.
-    r.installedFolders = {{"G", folder}};
-    const PreparedResourceDownload result = prepare(r);
-    ASSERT_EQ(result.status, 0u) << static_cast<int>(result.packageResult.status) << " "
-                                 << result.packageResult.subjectPath;
-    ASSERT_EQ(result.packages.size(), 1u);
-    EXPECT_EQ(result.packages[0].kind, Kind::Incremental);
-    // The archive keeps its place in the chain in its name. It is the only one fetched, yet it is
-    // called chain-3, since elements 1 and 2 are already installed.
-    EXPECT_EQ(result.packages[0].archivePath, work() / "archives/package-0-chain-3.zip");
-    EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/m/packs/g-3.zip"});
-    EXPECT_EQ(namesIn(work() / "prepared"), std::vector<std::string>{"package-0"});
-    EXPECT_EQ(temp.readFile("work/prepared/package-0/a.txt"), "three");
-    // The new version is built in the working directory. The installed folder is only a source and
-    // must come out with the same contents as before.
-    EXPECT_EQ(contentsOf(folder), before);
+    // Version 1.0.0 lacks the whole chain, 1.1.0 its last two elements and 1.2.0 only the last.
+    for (int applied = 0; applied < 3; ++applied) {
+        SCOPED_TRACE(applied);
+        const fs::path folder = installedChained(game, applied);
+        const TestSupport::FolderContents before = contentsOf(folder);
+        // An archive keeps its place in the chain in its name: with elements 1 and 2 installed,
+        // the only one fetched is still called chain-3.
+        std::vector<std::string> archives;
+        std::vector<std::string> paths;
+        for (int i = applied + 1; i <= 3; ++i) {
+            archives.push_back("package-0-chain-" + std::to_string(i) + ".zip");
+            paths.push_back("/m/packs/g-" + std::to_string(i) + ".zip");
+        }
+        auto r = request("g");
+        // The folder is filed under "G" while the catalog's id is "g": the lookup has to find it
+        // whatever the case of the key.
+        r.installedFolders = {{"G", folder}};
+        const PreparedResourceDownload result = prepare(r);
+        ASSERT_EQ(result.status, 0u) << static_cast<int>(result.packageResult.status) << " "
+                                     << result.packageResult.subjectPath;
+        ASSERT_EQ(result.packages.size(), 1u);
+        EXPECT_EQ(result.packages[0].kind, Kind::Incremental);
+        // Of several archives the step names the first one it applies.
+        EXPECT_EQ(result.packages[0].archivePath, work() / "archives" / archives.front());
+        EXPECT_EQ(namesIn(work() / "archives"), archives);
+        EXPECT_EQ(requestedPaths(), paths);
+        EXPECT_EQ(result.totalBytes, game.bytesAfter(applied));
+        EXPECT_EQ(namesIn(work() / "prepared"), std::vector<std::string>{"package-0"});
+        // Every start ends in the same contents. With two elements installed, b.txt can only come
+        // from the installed folder.
+        EXPECT_EQ(temp.readFile("work/prepared/package-0/a.txt"), "three");
+        EXPECT_EQ(temp.readFile("work/prepared/package-0/b.txt"), "two");
+        // The new version is built in the working directory. The installed folder is only a source
+        // and must come out with the same contents as before.
+        EXPECT_EQ(contentsOf(folder), before);
+        fs::remove_all(work());
+        server().forgetRequests();
+    }
 }
 
 TEST_F(ResourcePreparationTest, ProgressThatStopsAtTheSecondStepCancels)
@@ -338,6 +399,69 @@
     // table above, but are accepted when both give the same path.
     samePath.installedFolders = {{"G", folder}, {"g", folder}};
     EXPECT_EQ(prepare(samePath).status, 0u);
+}
+
+// An installed pack that is not to be built on: everything is downloaded,
+// and the pack stays as it was.
+TEST_F(ResourcePreparationTest, AnInstalledPackThatIsNotBuiltOn)
+{
+    const ChainedGame game;
+    publishChained(game);
+    const struct {
+        const char* name;
+        OnlineUpdate::RequestedResourceDownloadMode mode;
+        std::string installedFullCrc32;
+    } cases[] = {
+        {"full mode over a fitting pack", OnlineUpdate::RequestedResourceDownloadMode::Full,
+         PackageFixtures::crcOf(game.full)},
+        {"a pack of another full package", OnlineUpdate::RequestedResourceDownloadMode::Automatic,
+         PackageFixtures::crcOf("another package")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = installedChained(game, 2);
+        const TestSupport::FolderContents before = contentsOf(folder);
+        // The chain's checksums stay in place, so the full archive's one and the mode decide.
+        const std::vector<std::string> chain = installed["g"].installedIncrementalChainCrc32s;
+        installed["g"] = {c.installedFullCrc32, "", true, chain};
+        auto r = request("g");
+        r.mode = c.mode;
+        r.installedFolders = {{"g", folder}};
+        const PreparedResourceDownload result = prepare(r);
+        ASSERT_EQ(result.status, 0u) << static_cast<int>(result.packageResult.status);
+        ASSERT_EQ(result.packages.size(), 1u);
+        EXPECT_EQ(result.packages[0].kind, Kind::FullThenIncremental);
+        EXPECT_EQ(result.packages[0].archivePath, work() / "archives/package-0-full.zip");
+        EXPECT_EQ(result.totalBytes, game.full.size() + game.bytesAfter(0));
+        EXPECT_EQ(requestedPaths().size(), 4u);
+        EXPECT_EQ(temp.readFile("work/prepared/package-0/a.txt"), "three");
+        EXPECT_EQ(temp.readFile("work/prepared/package-0/b.txt"), "two");
+        EXPECT_EQ(contentsOf(folder), before);
+        fs::remove_all(work());
+        server().forgetRequests();
+    }
+}
+
+TEST_F(ResourcePreparationTest, FullModeLeavesAnInstalledLibraryOut)
+{
+    const SoloArchives archives = publishSoloWithLibrary();
+    installed["solo"] = {PackageFixtures::crcOf(archives.solo), "", true, {}};
+    installed["lib"] = {PackageFixtures::crcOf(archives.lib), "", true, {}};
+    // Both are up to date, so it is the mode alone that brings the game back into the plan below.
+    PreparedResourceDownload result = prepare(request("solo"));
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_TRUE(result.packages.empty());
+    EXPECT_TRUE(server().requests().empty());
+    fs::remove_all(work());
+
+    auto again = request("solo");
+    again.mode = OnlineUpdate::RequestedResourceDownloadMode::Full;
+    result = prepare(again);
+    ASSERT_EQ(result.status, 0u) << result.subjectId;
+    ASSERT_EQ(result.packages.size(), 1u);
+    EXPECT_EQ(result.packages[0].entry.id, "solo");
+    EXPECT_EQ(result.packages[0].preparedPath, work() / "prepared/package-0");
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/m/packs/solo.zip"});
 }
 
 TEST_F(ResourcePreparationTest, TheWorkingDirectory)
@@ -448,6 +572,37 @@
     }
 }
 
+// The library's step succeeds and the game's fails: the finished step goes
+// with the working directory.
+TEST_F(ResourcePreparationTest, AFailureInTheSecondStepDropsTheFirst)
+{
+    const SoloArchives archives = publishSoloWithLibrary();
+    const struct {
+        const char* name;
+        std::string solo;  // what the server has for the game ("" = 404)
+        std::uint32_t status;
+    } cases[] = {
+        {"404", "", 7},
+        {"a wrong CRC-32", std::string(archives.solo.size(), 'x'), 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().clearRoutes();
+        server().forgetRequests();
+        publish("packs/lib.zip", archives.lib);
+        if (!c.solo.empty())
+            publish("packs/solo.zip", c.solo);
+        const PreparedResourceDownload result = prepare(request("solo"));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.subjectId, "solo");
+        EXPECT_TRUE(result.packages.empty());
+        EXPECT_FALSE(fs::exists(work()));
+        const std::vector<std::string> paths = requestedPaths();
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(paths.front(), "/m/packs/lib.zip");
+    }
+}
+
 TEST_F(ResourcePreparationTest, ArchivesTheInstallSideRefuses)
 {
     Entries many;
